The recording tests check a GeoJSON document only for its shape and its number of positions. A recording with latitude and longitude swapped, or with positions off the journey, would pass. Please check that a journey recorded as GeoJSON holds positions that lie on that journey, in order and up to its end, with the right altitude wherever a position carries one. The file-size-limit test should also accept any GeoJSON document of at least two positions; today it rejects one of, say, twelve. The existing guarantees about complete documents must stay.

The helper `geoJson` hands the document to Python's json module, asserts that it is a LineString feature, and prints two things: the number of coordinates, and whether `coordinateProperties` is there. The coordinates themselves are used only for their length. When the properties are present, the helper also checks that each list in them has one entry per position and that `times` is sorted. No assertion ever learns where a position lies.

That matters because GeoJSON puts longitude before latitude, which is the reverse of how most code names the pair. A writer that got this wrong would still produce a valid LineString of the right length. Suppose the point 40 seconds into `kTwoLegs`, latitude 0 and longitude 0.004, were written as `[0.004, 0]` when correct and `[0, 0.004]` when swapped. With five such points in an ended recording, the helper returns "5 True" and a newline in both cases, so the tests cannot tell the two documents apart.

The string result causes a second problem, in the file-size-limit test. The expression there is `[2-9][0-9]* (True|False)\n`, evidently meant to say at least two positions. It looks only at the first digit, so it accepts 2 to 9 and 20 to 99, but it rejects 10 to 19. A document of twelve positions gives "12 True\n" or "12 False\n", and the assertion fails although the document is better than required. Whether the test passes then depends on how many bytes a position takes within the 2048-byte limit.

Both problems have the same cause: the reader reduces a document to a line of text before any test sees it. I therefore want a `GeoJsonDocument` that keeps the positions as numbers, records whether the closing properties are present in `ended`, and has an `error` string that is empty for a good document. The GPX branches of these tests already use a `doc` with `error` and `points`, so the GeoJSON branches can make the same kind of assertion.

I considered leaving `geoJson` alone and adding a second Python call that checks the journey. That would put the journey's geometry into a Python one-liner, while `twoLegsAt` already computes it in C++, and the regular expression would stay wrong. I also considered parsing the JSON by hand in C++, but an independent parser is what makes the check of completeness worth having. Python stays the judge of the syntax, and C++ takes the numbers.

The script keeps the existing assertions on the feature type, the geometry type, the property lengths and the sorted times. It adds one that every position has at least two members. It then prints True or False on the first line and each position on a line of its own. The constructor reads the first two numbers as longitude and latitude, in that order. A third number becomes the altitude; without one, `ele` keeps its unset value. If Python exits with a failure, `error` says so and names the path.

To place a position on the journey, I need to know how far along it lies. The times would be one way, but the present code only compares them with each other, so their exact form is not established here. I prefer not to build on a guess about it. The journey offers a simpler measure: on the first leg only the longitude grows, from 0 to 0.01, and on the second only the latitude does. The sum of the two, divided by 0.01 and multiplied by 100, is therefore the number of journey seconds.

With that `s`, `twoLegsAt(s)` says where the position ought to be. For the correct point at 40 seconds, the sum is 0.004, `s` is 40, and the expected latitude 0 and longitude 0.004 match. For the swapped one, `s` is again 40, but the position has latitude 0.004 and longitude 0, so both comparisons miss by 0.004 degrees against a tolerance of 1e-6. On the second leg a swap shows in the same way, for instance at latitude 0.004 and longitude 0.01.

One place where a swap cannot show is the end of the journey, where both values are 0.01. A recording that began too late would consist only of such points and would pass without proving anything. I therefore want the test to require that the first position has a latitude below 0.01. At a track rate of 50 the 200 journey seconds last four real seconds, which leaves a slow start of the recorder a reasonable margin, and a duration of 5 seconds lets the recording run past the end.

Deriving `s` from the position means that this test does not check when a position was taken. It does check order: each `s` may not fall below the previous one, apart from 0.01 seconds for rounding, which corresponds to the 1e-6 degrees allowed for the coordinates. The last `s` must be 200 within the same 0.01, so a recording that stops halfway fails as well. A minimum of more than 20 positions keeps the check from resting on a handful of points.

Altitude needs some care. The third member of a GeoJSON position is optional, and nothing in the present helper says whether the recorder writes it. I compare it only when it is there, within 0.1 metres. The first leg climbs 100 metres in 100 seconds, so an error of 0.01 seconds in `s` accounts for 0.01 metres, and the rest leaves room for a rounded altitude. Requiring the member would be a new demand on the program, which this test should not make.

The test of the ways a recording can end keeps its meaning. Today SIGKILL must give a count and False, and the other signals a count and True, with a count that does not start with zero. With the new reader this becomes an empty `error`, at least one point, and `ended` equal to `c.signal != SIGKILL`. The failure output also improves, because a wrong `ended` is reported apart from an unreadable document.

In the file-size-limit test the GeoJSON branch asks for an empty `error` and at least two points, the same as the GPX branch above it. A single position is still refused, and so is a document that Python cannot read. Twelve positions are now accepted, because 12 is compared as a number. The old pattern allowed both True and False there, so I leave `ended` out of that test.

Once both callers use the new reader, `geoJson` has no purpose, and keeping it would leave two definitions of a valid document that can drift apart, so it goes. The comment at the top of the file speaks of a recording that replays to the same journey and of complete documents, and it should mention the GeoJSON side too. The recorder itself needs no change. I expect the new journey test to pass as the program stands, since it asks only for GeoJSON's own coordinate order and for positions on the track that the simulator replays.

@@ -1,5 +1,5 @@
-// kopa record against kopad-sim: what it records replays to the same journey, and every way it
-// ends leaves a complete document.
+// kopa record against kopad-sim: what it records as GPX replays to the same journey, what it
+// records as GeoJSON lies on it, and every way it ends leaves a complete document.
 #include <sys/resource.h>
 
 #include <array>
@@ -115,6 +115,54 @@
     }
 };
 
+// A kopa record GeoJSON document as Python's json module reads it: a LineString feature whose
+// per-point properties, once the recording has ended, are there, one per position, with the
+// times in order. The points hold latitude, longitude and, where given, altitude only.
+struct GeoJsonDocument {
+    std::vector<GpxPoint> points;
+    bool ended = false;  // the per-point properties that end a recording are there
+    std::string error;
+
+    explicit GeoJsonDocument(const std::string& path) {
+        // Prints whether the properties are there, then each position on a line of its own.
+        std::string command =
+            "python3 -c \"import json, sys; d = json.load(open(sys.argv[1])); "
+            "assert d['type'] == 'Feature' and d['geometry']['type'] == 'LineString'; "
+            "c = d['geometry']['coordinates']; p = "
+            "d['properties'].get('coordinateProperties'); "
+            "assert p is None or {len(v) for v in p.values()} == {len(c)} and p['times'] == "
+            "sorted(p['times']); "
+            "assert all(len(q) >= 2 for q in c); "
+            "print(p is not None, *[' '.join(map(str, q)) for q in c], sep='\\n')\" " +
+            path;
+        gchar* out = nullptr;
+        int status = -1;
+        g_spawn_command_line_sync(command.c_str(), &out, nullptr, &status, nullptr);
+        std::istringstream lines(out ? out : "");
+        g_free(out);
+        if (status != 0) {
+            error = "not a GeoJSON LineString feature: " + path;
+            return;
+        }
+        std::string line;
+        std::getline(lines, line);
+        ended = line == "True";
+        while (std::getline(lines, line)) {
+            std::istringstream numbers(line);
+            GpxPoint point;
+            if (!(numbers >> point.lon >> point.lat)) {  // GeoJSON puts the longitude first
+                error = "an unreadable position: " + line;
+                return;
+            }
+            double ele = 0;
+            if (numbers >> ele) {
+                point.ele = ele;
+            }
+            points.push_back(point);
+        }
+    }
+};
+
 // The journey of kTwoLegs after `s` seconds: latitude, longitude and altitude.
 std::array<double, 3> twoLegsAt(double s) {
     double f = std::min(1.0, std::max(0.0, s < 100 ? s / 100 : (s - 100) / 100));
@@ -154,26 +202,6 @@
     std::string said() {
         std::ifstream in(errFile_);
         return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-
-    // The number of positions of a GeoJSON LineString feature as Python's json module reads it,
-    // and whether the per-point properties that end a recording are there, one per position.
-    static std::string geoJson(const std::string& path) {
-        std::string command =
-            "python3 -c \"import json, sys; d = json.load(open(sys.argv[1])); "
-            "assert d['type'] == 'Feature' and d['geometry']['type'] == 'LineString'; "
-            "n = len(d['geometry']['coordinates']); p = "
-            "d['properties'].get('coordinateProperties'); "
-            "assert p is None or {len(v) for v in p.values()} == {n} and p['times'] == "
-            "sorted(p['times']); "
-            "print(n, p is not None)\" " +
-            path;
-        gchar* out = nullptr;
-        int status = -1;
-        g_spawn_command_line_sync(command.c_str(), &out, nullptr, &status, nullptr);
-        std::string result = status == 0 && out ? out : "not a GeoJSON LineString feature";
-        g_free(out);
-        return result;
     }
 
     std::string errFile_;
@@ -222,6 +250,36 @@
     }
 }
 
+// How far along the journey a position lies follows from the position itself: only the longitude
+// grows on the first leg, only the latitude on the second.
+TEST_F(Recording, AJourneyRecordedAsGeoJsonLiesOnTheJourney) {
+    start({"--track", file("a.gpx", kTwoLegs), "--track-rate", "50"});
+    std::string out = file("rec.geojson", "");
+    ASSERT_EQ(record({"--interval", "20", "--duration", "5", "--format", "geojson", "--output",
+                      out}),
+              0)
+        << said();
+    GeoJsonDocument recorded(out);
+    ASSERT_EQ(recorded.error, "");
+    EXPECT_TRUE(recorded.ended);
+    ASSERT_GT(recorded.points.size(), 20u);
+    // At the end latitude and longitude are equal, and swapping them would not show.
+    EXPECT_LT(recorded.points[0].lat, 0.01) << "nothing but the end";
+    double reached = 0;
+    for (const GpxPoint& p : recorded.points) {
+        double s = (p.lat + p.lon) / 0.01 * 100;
+        auto [lat, lon, ele] = twoLegsAt(s);
+        EXPECT_NEAR(p.lat, lat, 1e-6) << s;
+        EXPECT_NEAR(p.lon, lon, 1e-6) << s;
+        if (!std::isnan(p.ele)) {
+            EXPECT_NEAR(p.ele, ele, 0.1) << s;
+        }
+        EXPECT_GE(s, reached - 0.01) << "out of order";
+        reached = s;
+    }
+    EXPECT_NEAR(reached, 200, 0.01) << "not to the end";
+}
+
 // SIGKILL leaves kopa no time to close: in a file, the closing written after each point does.
 TEST_F(Recording, EveryWayOutLeavesACompleteDocument) {
     struct Case {
@@ -249,9 +307,10 @@
             EXPECT_EQ(doc.error, "") << c.signal;
             EXPECT_GE(doc.points.size(), 1u);
         } else {
-            EXPECT_THAT(geoJson(out),
-                        ::testing::MatchesRegex(c.signal == SIGKILL ? "[1-9][0-9]* False\n"
-                                                                    : "[1-9][0-9]* True\n"));
+            GeoJsonDocument doc(out);
+            EXPECT_EQ(doc.error, "") << c.signal;
+            EXPECT_GE(doc.points.size(), 1u);
+            EXPECT_EQ(doc.ended, c.signal != SIGKILL) << c.signal;
         }
     }
 }
@@ -275,7 +334,9 @@
             EXPECT_EQ(doc.error, "");
             EXPECT_GE(doc.points.size(), 2u);
         } else {
-            EXPECT_THAT(geoJson(out), ::testing::MatchesRegex("[2-9][0-9]* (True|False)\n"));
+            GeoJsonDocument doc(out);
+            EXPECT_EQ(doc.error, "");
+            EXPECT_GE(doc.points.size(), 2u);
         }
     }
 }
